The fake sink in the download body writer tests can hold writes, but it can let them go only all at once. A test therefore cannot stop between two writes to look at the writer.

Make it possible to let held writes through one at a time, and use that to pin down these behaviours:
- one finished write frees one buffer;
- an append needing two buffers is still refused while one is free;
- a keeping end reports only after its last write;
- a dropping end retains what was already written.

Existing tests must keep their meaning.

The fake sink has one switch for timing, `held`. Its write callback counts the call, notifies, and then waits on `!held`. While `held` is true the writer's thread is parked inside the first write, and once it becomes false no write waits any more. A test can therefore observe the writer at the first write or after everything has been let go, but at no chosen point in between.

The points in between matter for this class. Its contract is incremental: a full buffer is written in one call, goes back to the pool, and the receiver is woken each time that happens. A test that lets everything go at once sees the sum of several writes, so it cannot tell one buffer per write from several buffers returned together.

Take buffers of 8 bytes, a pool of 3, and 24 bytes appended while `held` is true. With the present wait condition, clearing `held` allows all three writes to run. A test that then looks at `wakes` may find 1, 2 or 3, depending on scheduling, and `hasFreeBuffer()` says only that at least one buffer is back. Nothing exact can be asserted about the first write alone.

What I want is a count of writes that may pass while the sink is still held. The wait condition becomes `!held || passes > 0`, and a write that gets past it while `held` is still true uses up one pass. For the same 24 bytes, one call to `releaseOne()` lets the first write finish and leaves the second parked, so `wakes` settles at exactly 1 and one more 8-byte append fills the pool again.

I choose a counter rather than a flag that the sink resets. A test may grant a pass before the writer's thread has reached its next write, and a counter keeps that grant until the write arrives. Two grants in quick succession also add up instead of collapsing into one. This way a test does not have to wait for `calls` to rise before each grant.

Toggling `held` from the test would be the alternative that needs no new state, with the test setting it to false and then back to true. That is a race: the writer could pass several writes before the flag is set again, or could miss the short window and stay parked. The decision to consume a permit has to be made under the sink's lock by the write that uses it, which is why the decrement sits right after the wait.

Tests that never grant a pass behave as they do today. With `passes` at 0, the new condition reduces to `!held`, and the decrement runs only when `held` is still true after the wait, which then requires a positive count. Once `held` is false, writes go through without touching the counter, so a leftover pass does no harm. The failure check after the wait is unaffected, which means that a stepped write can still fail.

The observer callback also needs attention. It records the total under the lock but does not notify `changed_`, unlike the write callback. A test that waits for `totals` to grow is woken only by some other callback, or by the ten-second limit. Stepping makes such waits natural, particularly after the end, when the waker is no longer called. I have the observer notify as well, so that the wait ends with the event it is waiting for.

The first case I want covers the pool. With three buffers of 8 bytes full and held, each single pass must raise `wakes` by one, make `hasFreeBuffer()` true, and let exactly one more buffer's worth in, after which `hasFreeBuffer()` is false again. If a write returned two buffers, that last check would catch it. The number of wakes before each pass is stable, because the writer cannot finish another write without a pass.

The second case covers a receiver that is woken too early for what it holds. With a pool of two 8-byte buffers, both full, a further 16 bytes are refused. After one write a buffer is free and `hasFreeBuffer()` is true, yet the 16 bytes need two buffers and must be refused again; after the second write they fit. The documented rule is that `append` takes everything or nothing, and comparing the final `written` with the whole body shows that the two refusals neither lost nor duplicated bytes.

The third case is an end that keeps everything. I append 19 bytes into 8-byte buffers, which gives writes of 8, 8 and 3 bytes, and call `end(true, ...)` while the first is held. Whenever the writer is parked in a write, `ended` must still be empty, including in the last write of 3 bytes. The totals must be 8, 16 and 19, and `wakes` must stay 0, because the header promises that the waker is not called after `end()`.

The fourth case is an end that drops what waits, reached when one write has already completed. From 30 bytes, the first 8 go through, the second write is parked, and then `end(false, ...)` is called. The result should be the first 16 bytes, two calls and a single wake, the one from before the end. I wait for both `calls == 2` and `wakes == 1` before ending, so that the later check on `wakes` does not depend on the order of events inside the writer.

Locking needs some care. The header says the waker runs with the writer's lock held, and the waker in turn takes the sink's lock. A wait condition that called into the writer would take the two locks in the opposite order and could deadlock. In the new cases the conditions therefore read only the sink's own fields, and every call to `hasFreeBuffer()` or `append()` happens outside the wait conditions.

I leave out the destructor that runs without a preceding `end()`. It passes an empty handler, so a test would have no event that tells it the writer's thread is finished with the sink, and letting writes through singly does not supply one. The change stays within the fake sink and its cases, and the class comment on the sink has to mention the new way of letting writes through, since it describes what the sink can do.

@@ -26,7 +26,8 @@
 }
 
 // Where a writer under test writes to: records each write, can hold writes until
-// released, and can fail a write that would take it past a number of bytes.
+// released (all of them, or one at a time), and can fail a write that would take it
+// past a number of bytes.
 class FakeSink {
 public:
     std::unique_ptr<DownloadBodyWriter> makeWriter(std::size_t bufferSize, std::size_t bufferCount)
@@ -36,7 +37,10 @@
                 std::unique_lock lock(mutex_);
                 ++calls;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return !held; });
+                changed_.wait(lock, [&] { return !held || passes > 0; });
+                if (held) {
+                    --passes;
+                }
                 if (failBeyond && written.size() + bytes.size() > *failBeyond) {
                     return std::unexpected(ENOSPC);
                 }
@@ -47,6 +51,7 @@
             [this](std::int64_t total) {
                 std::lock_guard lock(mutex_);
                 totals.push_back(total);
+                changed_.notify_all();
             },
             [this] {
                 std::lock_guard lock(mutex_);
@@ -69,6 +74,15 @@
     {
         std::lock_guard lock(mutex_);
         held = false;
+        changed_.notify_all();
+    }
+
+    // Lets one held write through, the one under way or else the next; those after it
+    // are held as before.
+    void releaseOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes;
         changed_.notify_all();
     }
 
@@ -104,6 +118,7 @@
 
     // Guarded by the sink's lock once a writer runs.
     bool held = false;
+    int passes = 0;  // how many writes may still go through while held
     std::optional<std::size_t> failBeyond;
     std::string written;
     std::vector<std::size_t> writeSizes;
@@ -177,6 +192,51 @@
     EXPECT_EQ(sink.written, body) << "a refused append took none of its bytes";
 }
 
+TEST(DownloadBodyWriterTest, EachWriteGivesOneBufferBack)
+{
+    FakeSink sink;
+    sink.held = true;
+    auto writer = sink.makeWriter(8, 3);
+    const std::string body = bytesOf(48);
+    ASSERT_TRUE(writer->append(std::string_view(body).substr(0, 24)));
+    EXPECT_FALSE(writer->hasFreeBuffer());
+    for (std::size_t at = 24; at < body.size(); at += 8) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        const int before = sink.wakeCount();
+        sink.releaseOne();
+        ASSERT_TRUE(sink.waitUntil([&] { return sink.wakes == before + 1; }));
+        EXPECT_TRUE(writer->hasFreeBuffer());
+        ASSERT_TRUE(writer->append(std::string_view(body).substr(at, 8)));
+        EXPECT_FALSE(writer->hasFreeBuffer()) << "one write frees one buffer";
+    }
+    sink.release();
+    writer->end(true, sink.endHandler());
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.ended.has_value(); }));
+    EXPECT_EQ(sink.written, body);
+}
+
+TEST(DownloadBodyWriterTest, AWakeWithTooFewBuffersFreeStillTakesNothing)
+{
+    FakeSink sink;
+    sink.held = true;
+    auto writer = sink.makeWriter(8, 2);
+    const std::string body = bytesOf(32);
+    const std::string_view rest = std::string_view(body).substr(16);
+    ASSERT_TRUE(writer->append(std::string_view(body).substr(0, 16)));
+    EXPECT_FALSE(writer->append(rest));
+    sink.releaseOne();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.wakes == 1; }));
+    EXPECT_TRUE(writer->hasFreeBuffer());
+    EXPECT_FALSE(writer->append(rest)) << "one buffer is free, two are needed";
+    sink.releaseOne();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.wakes == 2; }));
+    ASSERT_TRUE(writer->append(rest));
+    sink.release();
+    writer->end(true, sink.endHandler());
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.ended.has_value(); }));
+    EXPECT_EQ(sink.written, body);
+}
+
 TEST(DownloadBodyWriterTest, AFailedWriteEndsWritingAndWakesTheReceiver)
 {
     FakeSink sink;
@@ -210,6 +270,45 @@
     EXPECT_EQ(*sink.ended, 0);
     EXPECT_EQ(sink.written, bytesOf(8)) << "only the write under way when it ended";
     EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.wakes, 0) << "no wake after the end";
+}
+
+TEST(DownloadBodyWriterTest, AnEndThatKeepsNothingLeavesWhatWasWrittenBefore)
+{
+    FakeSink sink;
+    sink.held = true;
+    auto writer = sink.makeWriter(8, 4);
+    ASSERT_TRUE(writer->append(bytesOf(30)));
+    sink.releaseOne();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.calls == 2 && sink.wakes == 1; }));
+    writer->end(false, sink.endHandler());
+    sink.release();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.ended.has_value(); }));
+    EXPECT_EQ(*sink.ended, 0);
+    EXPECT_EQ(sink.written, bytesOf(16)) << "the write before the end and the one under way";
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.wakes, 1) << "no wake after the end";
+}
+
+TEST(DownloadBodyWriterTest, AnEndThatKeepsAllIsProcessedOnlyAfterTheLastWrite)
+{
+    FakeSink sink;
+    sink.held = true;
+    auto writer = sink.makeWriter(8, 4);
+    ASSERT_TRUE(writer->append(bytesOf(19)));  // two full buffers and a part one
+    writer->end(true, sink.endHandler());
+    const std::vector<std::int64_t> totals{8, 16, 19};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
+        ASSERT_TRUE(sink.waitUntil([&] { return sink.calls == static_cast<int>(i) + 1; }));
+        EXPECT_FALSE(sink.ended.has_value()) << "a write is still under way";
+        sink.releaseOne();
+        ASSERT_TRUE(sink.waitUntil([&] { return sink.totals.size() == i + 1; }));
+    }
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.ended.has_value(); }));
+    EXPECT_EQ(*sink.ended, 0);
+    EXPECT_EQ(sink.totals, totals);
+    EXPECT_EQ(sink.written, bytesOf(19));
     EXPECT_EQ(sink.wakes, 0) << "no wake after the end";
 }
 
